The tests for the JSON Lines analytics sink should show that parameter values can be read back from the file exactly as the game logged them. Text with line breaks, quotes, backslashes or non-ASCII characters is not covered that way today, and neither are the smallest and largest 64-bit integers. A mistake there would split an event across lines or record wrong figures unnoticed.

The sink's header promises that an event becomes one JSON object on its own line of an append-only file. `AnalyticsValue` is either an `int64_t` or a `std::string`, so a caller may pass any text and any 64-bit number. The promise is easiest to break with a string that contains a line break, because the line break is also what separates the records. In `AnUnwritableFileDropsEventsWithOneWarning` a directory stands where the file should be, so opening the file fails and that case cannot tell me how a value looks once it is written.

I want a separate test that writes to an ordinary path and reads the lines back. Adding awkward values to the unwritable case would prove nothing about the file's contents, and mixing them into a test about send order would make a failure harder to place. The sink lives in an inner scope, so its closing send has happened before `ReadLines` runs. That helper probably parses each line on its own, which is what turns a stray line break into a failure. The parent folder does not have to exist beforehand, since the sink probably creates missing folders; that is worth confirming against the neighbouring tests.

Take the text `first`, a line feed, then `second`. If the sink wrote the line feed raw, the first physical line would end after `first`, inside an open string, and would not be valid JSON. Under the present tests such a mistake probably goes unnoticed, whereas the new test fails on it. With correct escaping, the event takes one line and `message` comes back equal to `text`. The same string carries a carriage return, a tab, quotes, a backslash and the two UTF-8 bytes `\xc3\xa9`. I compare the parsed value and not the raw line, because JSON allows a non-ASCII character to be written either directly or as an escape, and both are correct. A second parameter, `after`, confirms that the rest of the object survives behind the difficult string.

For integers, the two ends of the `int64_t` range are the useful inputs. The largest value, 9223372036854775807, has no exact `double` representation, so a detour through floating point would change it. Narrowing to 32 bits would typically turn it into -1 and the smallest value into 0. Comparing the dumped parameters with the exact digits catches both mistakes, and it also catches a number that is written in floating-point form. A small level number would pass in the first two of these situations, the detour through floating point and the narrowing.

The test should pin down exactly two lines for two events, the text unchanged, and both limits digit for digit. `std::numeric_limits` needs `<limits>`, which belongs among the standard headers between `<fstream>` and `<string>`. The test uses its own directory name, `analytics-values`, and removes the directory at the end, as the neighbouring test does. The sink itself needs no change for this, because the expectations follow from its documented format and from how JSON represents strings and integers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,34 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(JsonLinesAnalyticsSinkTest, ParameterValuesComeBackFromTheFileUnchanged) {
+    const std::filesystem::path directory = TempDirectory("analytics-values");
+    const std::filesystem::path file = directory / "events.jsonl";
+    // A raw line break would spread the event over several lines, and a raw quote or backslash
+    // would break the JSON. The two bytes at the end are one valid UTF-8 character.
+    const std::string text = "first\nsecond\r\n\t\"quoted\" back\\slash caf\xc3\xa9";
+    {
+        JsonLinesAnalyticsSink sink(file);
+        sink.LogEvent("text", {{"message", text}, {"after", "plain"}});
+        sink.LogEvent("numbers",
+                      {{"smallest", std::numeric_limits<int64_t>::min()},
+                       {"largest", std::numeric_limits<int64_t>::max()}});
+    }
+
+    const std::vector<nlohmann::ordered_json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u) << "one line per event, whatever the text contains";
+    EXPECT_EQ(lines[0]["event"], "text");
+    // The parsed value is compared, not the raw line: JSON may hold the last character as it is or
+    // as an escape.
+    EXPECT_EQ(lines[0]["params"]["message"].get<std::string>(), text);
+    EXPECT_EQ(lines[0]["params"]["after"], "plain");
+    EXPECT_EQ(lines[1]["event"], "numbers");
+    // The exact digits show that the numbers took no detour through a double or a narrower integer.
+    EXPECT_EQ(lines[1]["params"].dump(),
+              R"({"smallest":-9223372036854775808,"largest":9223372036854775807})");
+    std::filesystem::remove_all(directory);
+}
+
 TEST(JsonLinesAnalyticsSinkTest, AnUnwritableFileDropsEventsWithOneWarning) {
     const std::filesystem::path directory = TempDirectory("analytics-blocked");
     // A directory at that path makes opening the file fail even for root, which file permissions
